The random programs that compare the bit stream with its bit-at-a-time model exercise fields, seeks and dry runs, but they leave out the operations that act on the stream or its buffer as a whole. A program in progress should also move the stream away and back, clear it, lay it over another caller's buffer, and release an owned buffer before starting a fresh one. Index, bytes, ownership and the caller's earlier buffer must still agree with the model afterwards. The test should also fail if its random choices stop reaching these operations, since such a gap would otherwise pass unnoticed.

The step function picks an operation with `Pick(0, 14)`, and the last of its cases works near the top of the 32-bit index. In the dry run case, `Initialise(n)` replaces the buffer while a program is running. The stream also offers `Clear`, `ReleaseData`, a move constructor, a move assignment and two overloads of `Initialise` that wrap a caller's bytes. None of these has an operation number of its own, so a mistake in carrying the index or the ownership flag through them could go unnoticed here.

These operations matter because of the state they meet. A stream halfway through a program may sit at bit 13, be counting in a dry run, or still write into a caller's bytes. A move has to carry all of that, while a clear has to reset some of it and keep the rest. The random programs already produce such states in quantity, so I want to add the operations there instead of writing a few separate tests with hand-picked states.

The model needs two new rules. `Clear` writes zeros over the bytes it has, sets `index` to 0 and ends the dry run. It leaves `wraps` alone, because the stream's `Clear` is documented to zero the whole buffer and says nothing about giving that buffer up. If a wrapped stream holds 0xAB 0xCD at index 5, both sides must then hold 0x00 0x00 at index 0, still in the caller's memory.

The second rule, `Replace`, puts another buffer under the model. It calls `LeaveCallerBuffer` first, so the bytes a caller had at that moment are remembered, and only then takes the new bytes and the new `wraps` value. The dry run case already spells out the same steps for `Initialise(n)`: leave the caller's buffer, assign n zeros, reset the index and the flag. I let that case use `Replace` as well, so that the rule stands in one place. For n = 4 it gives four zero bytes, index 0 and no dry run, exactly as the four statements do now.

For moves, I send the stream into another object and straight back. One branch uses the move constructor for the outward trip, and the other assigns into a stream that already has 1 to 100 bytes of its own, which it must free. Both branches return by move assignment. `Compare` then runs on a stream that should look untouched, and the model needs no rule for the move at all.

A round trip could still hide a deep copy, because a copied buffer has the same bytes. I therefore record `GetData` and `OwnsData` before the move and require the same values after it. For a stream over a caller's three bytes at index 13, the pointer must still be the caller's, `OwnsData` must still be false, and the index must still be 13. I assert nothing about the emptied stream between the two moves, since its contents are not promised.

Wrapping another buffer needs care with lifetimes. If I assigned new contents to `wrapped` first, the stream could briefly refer to freed memory. Instead I build `next`, initialise the stream over it, and then swap the two vectors. Swapping keeps each vector's storage, so `wrapped.data()` is the address the stream was given. `Compare` relies on that address being equal.

After the swap, `next` holds the caller's earlier buffer, and I compare it with `callerBytes`. If the stream was writing into that buffer until now, `LeaveCallerBuffer` has just saved its current contents. If the stream had left it earlier, the saved bytes are from that moment. Either way, a change made by the exchange to the buffer being left shows up. I also choose at random between the `Initialise` overloads for const and non-const bytes, since a caller may use either.

I do not wrap a new buffer during a dry run. `Initialise(n)` and `Clear` are both documented to turn a dry run off, whereas the wrapping form only refers to the constructor. Expecting index 0 after a wrap follows from that reference. I would rather keep the dry run case out than turn an unstated detail into a requirement. `Clear` and moves do run in that state.

Release applies only when `OwnsData` is true, because the caller frees the result with `free()` and a wrapped vector must not be freed that way. The stream gets a new buffer of 0 to 100 bytes before I look at the released one. That order shows that the new buffer neither frees nor overwrites the old one. With released bytes 0x11 0x22 and a fresh size of 3, the copy must still read 0x11 0x22 while the stream holds three zero bytes. I copy the released bytes into a vector and free them before asserting, so a failed comparison leaks nothing.

Changing the whole buffer resets the index, so doing it at every opportunity would cut the field sequences short. I give it one operation number and act on it one time in four, as the dry run case does. Moves keep the state and can run whenever they are picked. The range becomes `Pick(0, 16)`. A raw random value of 15 selects operation 0 today, because 15 % 15 is 0, and it selects the move afterwards, because 15 % 17 is 15. The same seed therefore produces different programs, which is acceptable because each one is checked against the model step by step.

Random selection has its own weakness: if a range or a condition changes later, an operation can drop out while the test stays green. I record each operation together with the state it met, which is a dry run, a wrapped buffer or the stream's own buffer. At the end the recorded set must equal the expected one. A set of short names is clearer than several counters, since a mismatch prints what is there and what is missing. The own-buffer state also covers an empty stream, so the names describe the model's state and not the `OwnsData` flag.

The expected set has three entries for moves, three for clears, two for wrapping and two for releases. A wrapped stream has no release entry, and wrapping has none for a dry run, matching the two conditions above. Over 3000 rounds each combination should come up many times. The check runs only after all rounds have passed, so a real mismatch is not buried under a second failure about an incomplete set.

One point still has to be checked against the implementation: that a move carries the dry run flag and the index. It probably does, since a moved stream would otherwise lose its place. The introductory comment has to mention the new operations too, because it lists what the programs mix.

@@ -1,7 +1,8 @@
 // The bit stream against a plain bit-at-a-time model of it: random sequences of
 // writes and reads of 1 to 64 bits and of longer runs, at random offsets, mixed
-// with seeks, alignment, fixed point, angles, 6-bit strings and dry runs, over
-// owned, empty and wrapped buffers of random sizes. After every step the index,
+// with seeks, alignment, fixed point, angles, 6-bit strings, dry runs, moves of
+// the stream and clears, exchanges and releases of its buffer, over owned,
+// empty and wrapped buffers of random sizes. After every step the index,
 // the buffer (size and every byte), results and read targets must agree. The
 // buffer sizes are small so that fields land both deep inside and right at
 // the end of the buffer, where the stream must not touch a byte beyond it.
@@ -11,9 +12,12 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +39,23 @@
         if (wraps)
             callerBytes = bytes;
         wraps = false;
+    }
+
+    // Another buffer under the stream: the first bit again, no dry run.
+    void Replace(std::vector<uint8_t> next, bool overCaller)
+    {
+        LeaveCallerBuffer();
+        bytes = std::move(next);
+        wraps = overCaller;
+        index = 0;
+        dryRun = false;
+    }
+    // The same buffer zeroed, in the caller's memory if it lies there.
+    void Clear()
+    {
+        bytes.assign(bytes.size(), 0);
+        index = 0;
+        dryRun = false;
     }
 
     unsigned Bit(uint64_t k) const { return (bytes[k >> 3] >> (k & 7)) & 1; }
@@ -198,7 +219,27 @@
         }
     }
 
+    // The random choices must have led to every operation on the whole stream
+    // or buffer, in each state it is tried in; otherwise it went untested.
+    void ExpectBufferOperationsReached() const
+    {
+        const std::set<std::string> expected = {
+            "move, dry run",  "move, wrapped",  "move, own",
+            "clear, dry run", "clear, wrapped", "clear, own",
+            "wrap, wrapped",  "wrap, own",
+            "release, dry run", "release, own",
+        };
+        EXPECT_EQ(reached, expected);
+    }
+
 private:
+    // Notes an operation with the state it meets; call it before the change.
+    void Reach(const std::string& operation)
+    {
+        trace += " " + operation;
+        reached.insert(operation + (ref.dryRun ? ", dry run" : ref.wraps ? ", wrapped" : ", own"));
+    }
+
     unsigned int Pick(unsigned int lo, unsigned int hi) { return lo + rng() % (hi - lo + 1); }
 
     unsigned int Width()
@@ -214,7 +255,7 @@
 
     void Step()
     {
-        const unsigned int op = Pick(0, 14);
+        const unsigned int op = Pick(0, 16);
         trace = "op " + std::to_string(op) + " at " + std::to_string(ref.index);
         switch (op) {
         case 0:
@@ -312,10 +353,7 @@
                     const unsigned int n = stream.GetByteCount();
                     ASSERT_EQ(n, (uint64_t(ref.index) + 7) / 8);
                     stream.Initialise(n);
-                    ref.LeaveCallerBuffer();
-                    ref.bytes.assign(n, 0);
-                    ref.index = 0;
-                    ref.dryRun = false;
+                    ref.Replace(std::vector<uint8_t>(n), false);
                 } else {
                     stream.BeginDryRun();
                     ref.dryRun = true;
@@ -344,6 +382,76 @@
             ref.index = 0;
             break;
         }
+        case 15:
+            MoveAwayAndBack();
+            break;
+        case 16: // now and then, as it starts again at the first bit
+            if (Pick(0, 3) == 0)
+                ChangeBuffer();
+            break;
+        }
+    }
+
+    // The stream moved into another one and back. What the emptied stream
+    // holds in between is left open; it only has to take the state again.
+    void MoveAwayAndBack()
+    {
+        Reach("move");
+        const unsigned char* const data = stream.GetData();
+        const bool owned = stream.OwnsData();
+        if (Pick(0, 1)) {
+            lmBinaryObject other(std::move(stream));
+            stream = std::move(other);
+        } else { // into a stream that has a buffer of its own to free
+            lmBinaryObject other(Pick(1, 100));
+            other = std::move(stream);
+            stream = std::move(other);
+        }
+        // The buffer itself changes hands, not a copy of it.
+        ASSERT_EQ(stream.GetData(), data) << trace;
+        ASSERT_EQ(stream.OwnsData(), owned) << trace;
+    }
+
+    // The buffer cleared, exchanged for a caller's, or released.
+    void ChangeBuffer()
+    {
+        const unsigned int size = Pick(0, 100);
+        switch (Pick(0, 2)) {
+        case 0:
+            Reach("clear");
+            stream.Clear();
+            ref.Clear();
+            break;
+        case 1: { // not in a dry run: only the other two are said to end one
+            if (ref.dryRun)
+                break;
+            Reach("wrap");
+            std::vector<uint8_t> next(size);
+            for (uint8_t& b : next)
+                b = static_cast<uint8_t>(rng());
+            if (Pick(0, 1))
+                stream.Initialise(next.data(), size);
+            else
+                stream.Initialise(static_cast<const unsigned char*>(next.data()), size);
+            ref.Replace(next, true);
+            // Swapped, not assigned: the stream points into next's storage.
+            wrapped.swap(next);
+            ASSERT_EQ(next, ref.callerBytes) << trace << ": the caller's earlier buffer";
+            break;
+        }
+        case 2: { // a caller's buffer is not the stream's to give away
+            if (!stream.OwnsData())
+                break;
+            Reach("release");
+            unsigned char* const released = stream.ReleaseData();
+            stream.Initialise(size);
+            // Looked at only now: the fresh buffer must leave it alone.
+            const std::vector<uint8_t> kept(released, released + ref.bytes.size());
+            std::free(released);
+            ASSERT_EQ(kept, ref.bytes) << trace << ": the released buffer";
+            ref.Replace(std::vector<uint8_t>(size), false);
+            break;
+        }
         }
     }
 
@@ -368,6 +476,7 @@
     BitReference ref;
     std::vector<uint8_t> wrapped;
     std::string trace;
+    std::set<std::string> reached; // see Reach
 };
 
 TEST(BinaryObjectReference, RandomProgramsMatchBitAtATimeModel)
@@ -379,6 +488,7 @@
         if (testing::Test::HasFailure())
             return;
     }
+    checker.ExpectBufferOperationsReached();
 }
 
 } // namespace
